The help launcher tests start from a help folder or online address without a final slash. Please also cover a local folder and an online address that already end with one, so that a doubled slash in the opened page's address is noticed.

HELP_Init is documented to add a missing final '/' or '\' to the help folder, so page names can be appended directly. That rule has two halves: a separator is added when it is missing, and left alone when it is present. The existing expectations cover the first half. The desktop handler test, for example, expects "file://" + folder + "/index.htm", where folder itself has no final slash. The second half is not pinned down, although a folder typed into a setting can easily end with a slash.

The gap matters because a regression would go unnoticed. If HELP_Init appended a slash unconditionally, a folder ending in "html" would still give "html/index.htm" and the present checks would pass. A folder ending in "html/" would give "html//index.htm". With the new checks, the same input has to give "html/index.htm", and the online address ending in "help/" has to give "help/troubles.htm" and not "help//troubles.htm".

I want two separate tests, because the local folder and the online fallback reach HELP_Init through different arguments and may be handled on different paths. I could call HELP_Init a second time inside the existing online test, but both calls should end with the same folder text, so a value left over from the first call could hide a failure. A test of its own avoids that, as long as the fixture clears the launcher between tests, which it should do.

Each test checks HELP_GetHelpFolder as well as the argument the recorder receives. The first shows that the stored folder is exactly the text passed in, and the second shows that the page name is joined to it correctly. The local test also passes an online fallback, so it fails if the final slash stops the directory from being recognised. I leave out a local folder ending in a backslash, because on this platform a backslash is an ordinary file name character. Only tests change, so callers of the launcher are not affected.

@@ -129,6 +129,19 @@
     EXPECT_EQ(Arguments(opened_), std::vector<std::string>{"file://" + folder + "/index.htm"});
 }
 
+TEST_F(HelpLauncherTest, LocalFolderWithAFinalSlashGetsNoSecondOne)
+{
+    const std::string folder = MakeHelpFolder("html") + "/";
+    // The online address is given too, so a folder that is not recognised because of its slash
+    // would show.
+    ASSERT_EQ(HELP_Init(nullptr, folder.c_str(), "https://example.org/help", HELP_ContextTable, 1), 1);
+    EXPECT_EQ(std::string(HELP_GetHelpFolder()), folder);
+
+    EXPECT_EQ(HELP_ShowTopic(100), 1);
+
+    EXPECT_EQ(Arguments(opened_), std::vector<std::string>{"file://" + folder + "index.htm"});
+}
+
 TEST_F(HelpLauncherTest, QuoteAndSemicolonInTheFolderStayInsideTheOneArgument)
 {
     const std::string folder = MakeHelpFolder("a\"b;c' $(touch x)");
@@ -195,6 +208,17 @@
     EXPECT_EQ(HELP_ShowTopic(2010), 1);
 
     EXPECT_EQ(Arguments(opened_), std::vector<std::string>{"https://example.org/help/troubles.htm"});
+}
+
+TEST_F(HelpLauncherTest, OnlineAddressWithAFinalSlashGetsNoSecondOne)
+{
+    const std::string address = "https://example.org/help/";
+    HELP_Init(nullptr, dir_.file("not-there").c_str(), address.c_str(), HELP_ContextTable, 1);
+    EXPECT_EQ(std::string(HELP_GetHelpFolder()), address);
+
+    EXPECT_EQ(HELP_ShowTopic(2010), 1);
+
+    EXPECT_EQ(Arguments(opened_), std::vector<std::string>{address + "troubles.htm"});
 }
 
 // The last two digits of the page number are used, padded with a zero: 7 gives "07" and 123 gives
